The merge tests leave parts of Update's contract unchecked. The cloud part is checked for name, size and hash, so a lost download address, date, privacy flag or life time would go unnoticed. I also want cases for the following:

- the file size after a save
- the document state that the editor reads after a merge
- previews of the cloud part, which are merged by size
- an unknown id without a cloud part
- a hash calculator that throws
- a slot that removes the record while the update is being reported

The program's behaviour stays as it is.

Update is how the list learns that a document was saved or changed in the cloud, so a value lost in a merge means that the editor shows something wrong. The opening comment says that the tests fix which parts are copied, that the local hash is recomputed, and how far a merge gets before an exception stops it. It does not mention the size of the local file, the resulting state, or what happens when a slot interferes. I want cases for these, and I want the existing cloud part case to check the whole part.

The clearest weakness is in HeldObjectStaysAndTakesTheCloudPart. It builds a CloudInfo with `{}` for the download address and for both dates, and afterwards checks only the file name, the size, the hash and the id. The private flag is false and the life time is 9 in the incoming part, but neither is compared. If a merge kept the old dates or the old private flag, this test would still pass.

I fix that in place, because a second test with nearly the same setup would only duplicate it. The incoming part gets a non-empty relative address and two valid dates, all different from what RecordOf supplies. The test then compares all the remaining values and also asks the manager for the modification time, because that is what a view reads. The existing checks of the name, size, hash and id stay.

The local size needs a real file. The fake file system deals only in names, and FileInfo::SetPath asks the disk directly for the size. A path such as /a.pdf normally has no file behind it, so its size would be 0 whatever the merge does. I therefore use QTemporaryDir with a small file in it, while the hash double supplies the hash, so the test does not depend on a real MD5.

With five bytes on disk and the hash "first", the held record should report size 5. I then write seven bytes, set the hash to "second" and pass the same incoming record again. That record still carries the size 5 that it read when its own path was set, so a merge that copied the incoming size would give 5. Only a merge that reads the disk again gives 7. This separates the two possibilities without any additional double.

The same case ends with a record that has no local copy. An empty path clears the local size, so GetSize gives 0, and GetFileSize falls back to the cloud size, which is 1234 for RecordOf. I do not test what happens when the file grows while its hash stays the same. Two different contents with one hash would be an artificial situation, and I see no reason to pin a result for it.

The state is what the recomputed hash is for. The editor reads it as a number, derived from the local hash, the cloud hash and the cloud hash of the last synchronisation. The fixture sets that last hash to "sync", and a merge must leave it alone. I think a table is the right form here, because the interesting part is how the hashes combine.

With "sync" on both sides the state is InSync, which is 1. A local hash "saved" against a cloud hash "sync" gives ChangedLocally, which is 2, and the reverse with "newer" in the cloud gives ChangedInCloud, which is 3. When the local hash is "saved" and the cloud hash is "newer", the result is ChangedOnBothSides, which is 6. Two equal hashes "newer" are in sync again even though "sync" is older, and an empty local hash gives OnlyInCloud, which is 0, because the copy could not be read. After the loop I check that the synchronisation hash is still "sync", since all of these results rest on it.

There are two kinds of previews, and they follow different rules. The record's own previews are replaced as a whole, while those of the cloud part are merged by size. Suppose the held cloud part has Small at /s and Large at /l, and the incoming one brings Small at /new and Medium at /m. The result should be Small at /new, Medium at /m and Large at /l. I also give the held record a preview of its own and check that it stays, so that a mix-up between the two maps would show. A further merge without any cloud previews must leave the three entries in place.

A missing cloud part throws std::bad_optional_access for an id that the list holds, but an unknown id is meant to be ignored. The order of those two checks matters, and a record that is both unknown and without a cloud part is the input that reveals it. A record keeps its id when its cloud part is reset, so RecordOf("A") followed by a reset is enough. I expect no exception, no event, an unchanged list and no call of the hash calculator.

For exceptions, the neighbouring case makes normalisation throw and checks that the new name is already there while no event is emitted. The hash calculator is asked later, for the normalised path, so it deserves its own case. I use the fault support of the hash double with its default of a single failing call. The first Update throws std::runtime_error, leaves the name "new.pdf" in the cloud part and reports nothing.

I deliberately leave the path and the syncing flag unchecked at that moment, because the contract does not promise how much of the local side has been merged by then. What matters to a caller is that trying again works. The second Update with the same record must report both signals, set the path to /b.pdf with the hash "hash of /b.pdf" and set the syncing flag. The calculator should have been asked for /b.pdf twice, once per attempt.

The last case concerns the two signals. The one with the id comes first, and the one with the index follows unless a slot of the first removed the record. I connect such a slot and let it call Remove. I add "b" first, so that the list is not empty afterwards, and a stale index would point just past its end. The first event must be FileUpdated("a"), none of the later events may be a FileUpdated, and only "b" remains. I do not fix the exact text of the removal events, because that belongs to the tests of Remove.

For all this the file needs QFile and QTemporaryDir from Qt Core, which the program already uses. The opening comment also has to change, because it describes the local hash as the one part that is recomputed. No production code is involved, and the expectations follow from the documented contract of Update and FileInfo, so these cases should pass with the program as it stands. If one fails, I would look for a difference between the contract and the implementation before I touch the expectation.

@@ -3,10 +3,14 @@
  * The fixture holds "a" with a path, a local hash and a sync hash, and then calls Events() to
  * drain what Add emitted, so each test sees only the events of Update. Same() copies the held
  * record so that a test can vary a single part of it. The tests fix which parts are copied (the
- * cloud part, the path, the syncing flag and the previews), which part is recomputed (the local
- * hash), and how far a merge gets before an exception stops it.
+ * cloud part, the path, the syncing flag and the previews), which parts are found anew (the local
+ * hash and the size of the local file), which state follows from the hashes, what is reported when
+ * a slot takes the record out, and how far a merge gets before an exception stops it.
  */
 #include "FilesManagerBench.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -54,6 +58,18 @@
     EXPECT_THAT(hashes->asked, IsEmpty());
 }
 
+TEST_F(MergeTest, UnknownIdIsIgnoredEvenWithoutCloudPart)
+{
+    // A record keeps its id when its cloud part is taken away, so this one is still "A". Only an
+    // id that the list holds makes a missing cloud part an error.
+    const auto stranger = RecordOf("A");
+    stranger->GetRedactableCloudInfo().reset();
+    EXPECT_NO_THROW(manager->Update(stranger));
+    EXPECT_THAT(Events(), IsEmpty());
+    EXPECT_THAT(Ids(), ElementsAre("a"));
+    EXPECT_THAT(hashes->asked, IsEmpty());
+}
+
 TEST_F(MergeTest, EqualRecordIsReportedAndItsPathHashedAllTheSame)
 {
     fileSystem->calls.clear();
@@ -94,17 +110,26 @@
 
 TEST_F(MergeTest, HeldObjectStaysAndTakesTheCloudPart)
 {
-    // The held object stays in the list, and its cloud part takes the incoming name, size and
-    // hash.
-    const auto incoming =
-        std::make_shared<FileInfo>(FileInfo::CloudInfo("a", "new.pdf", 5, false, {}, {}, {}, 9, "new cloud hash"));
+    // The held object stays in the list, and its cloud part takes all values of the incoming one.
+    // Apart from the id, each of them differs from what RecordOf gives.
+    const QUrl downloadUrl(QStringLiteral("downloads/new.pdf"));
+    const QDateTime createdAt({2020, 1, 2}, {3, 4, 5}, Qt::UTC);
+    const QDateTime modifyTime({2021, 6, 7}, {8, 9, 10}, Qt::UTC);
+    const auto incoming = std::make_shared<FileInfo>(
+        FileInfo::CloudInfo("a", "new.pdf", 5, false, downloadUrl, createdAt, modifyTime, 9, "new cloud hash"));
     incoming->SetPath(ioPath("/a.pdf"), "");
 
     manager->Update(incoming);
 
     EXPECT_EQ(held->GetRedactableCloudInfo()->GetFileName(), "new.pdf");
     EXPECT_EQ(held->GetRedactableCloudInfo()->GetSize(), 5u);
+    EXPECT_FALSE(held->GetRedactableCloudInfo()->IsPrivate());
+    EXPECT_EQ(held->GetRedactableCloudInfo()->GetDownloadUrl(), downloadUrl);
+    EXPECT_EQ(held->GetRedactableCloudInfo()->GetCreatedAt(), createdAt);
+    EXPECT_EQ(held->GetRedactableCloudInfo()->GetModifyTime(), modifyTime);
+    EXPECT_EQ(held->GetRedactableCloudInfo()->GetLifeTime(), 9);
     EXPECT_EQ(held->GetRedactableCloudInfo()->GetMd5Hash(), "new cloud hash");
+    EXPECT_EQ(manager->GetModifiedDateTime(0), modifyTime);
     EXPECT_EQ(manager->GetDocumentName(0), "new.pdf");
     EXPECT_EQ(held->GetId(), "a");
 }
@@ -128,6 +153,65 @@
     incoming->SetPath(ioPath("/a.pdf"), "made up");
     manager->Update(incoming);
     EXPECT_EQ(held->GetMd5Hash(), "hash of /a.pdf");
+}
+
+TEST_F(MergeTest, SizeOfASavedFileIsReadFromDisk)
+{
+    // FileInfo asks the disk itself for the size, so a real file is needed. Its hash still comes
+    // from the double.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("a.pdf"));
+    const auto write = [&path](const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+
+    write("12345");
+    hashes->hashes[path.toStdString()] = "first";
+    const auto incoming = Same();
+    incoming->SetPath(ioPath(path.toStdString()), "");
+    manager->Update(incoming);
+    EXPECT_EQ(held->GetSize(), 5u);
+    EXPECT_EQ(manager->GetFileSize(0), 5);
+
+    // The incoming record still has the size 5, so 7 can only come from the disk.
+    write("1234567");
+    hashes->hashes[path.toStdString()] = "second";
+    manager->Update(incoming);
+    EXPECT_EQ(held->GetSize(), 7u);
+    EXPECT_EQ(manager->GetFileSize(0), 7);
+
+    // Without a local copy the list gives the size of the cloud copy.
+    manager->Update(RecordOf("a"));
+    EXPECT_EQ(held->GetSize(), 0u);
+    EXPECT_EQ(manager->GetFileSize(0), 1234);
+}
+
+TEST_F(MergeTest, StateFollowsFromTheMergedHashes)
+{
+    using Status = FileInfo::CloudStatus;
+    struct Case {
+        std::string localHash;
+        std::string cloudHash;
+        Status expected;
+    };
+    // The copies were last the same at "sync". An empty local hash is that of an unreadable file.
+    const Case cases[] = {
+        {"sync", "sync", Status::InSync},          {"saved", "sync", Status::ChangedLocally},
+        {"sync", "newer", Status::ChangedInCloud}, {"saved", "newer", Status::ChangedOnBothSides},
+        {"newer", "newer", Status::InSync},        {"", "sync", Status::OnlyInCloud},
+    };
+    for (const auto& [localHash, cloudHash, expected] : cases) {
+        hashes->hashes["/a.pdf"] = localHash;
+        const auto incoming =
+            std::make_shared<FileInfo>(FileInfo::CloudInfo("a", "a.pdf", 1234, true, {}, {}, {}, 3600, cloudHash));
+        incoming->SetPath(ioPath("/a.pdf"), "");
+        manager->Update(incoming);
+        EXPECT_EQ(manager->GetDocumentState(0), static_cast<int>(expected)) << localHash << ", " << cloudHash;
+    }
+    EXPECT_EQ(held->GetCloudHashBeforeChange(), "sync");
 }
 
 TEST_F(MergeTest, OtherPathIsTakenInItsNormalizedForm)
@@ -204,6 +288,26 @@
     }
 }
 
+TEST_F(MergeTest, PreviewsOfTheCloudPartAreMergedBySize)
+{
+    using Size = FileInfo::PreviewSize;
+    // Unlike the record's own previews, those of the cloud part stay for sizes that are not brought.
+    const Previews own = {{Size::Small, ioPath("/own")}};
+    held->SetPreviewsSet(own);
+    held->GetRedactableCloudInfo()->SetPreviewsSet({{Size::Small, ioPath("/s")}, {Size::Large, ioPath("/l")}});
+    const auto incoming = RecordOf("a");
+    incoming->GetRedactableCloudInfo()->SetPreviewsSet({{Size::Small, ioPath("/new")}, {Size::Medium, ioPath("/m")}});
+    const Previews merged = {
+        {Size::Small, ioPath("/new")}, {Size::Medium, ioPath("/m")}, {Size::Large, ioPath("/l")}};
+
+    manager->Update(incoming);
+    EXPECT_EQ(held->GetRedactableCloudInfo()->GetPreviewsSet(), merged);
+    EXPECT_EQ(held->GetPreviewsSet(), own);
+
+    manager->Update(RecordOf("a"));
+    EXPECT_EQ(held->GetRedactableCloudInfo()->GetPreviewsSet(), merged);
+}
+
 TEST_F(MergeTest, SyncingFlagIsAlwaysCopied)
 {
     // true and then false: the held flag follows the incoming one in both directions.
@@ -254,6 +358,25 @@
     EXPECT_THAT(Events(), IsEmpty());
 }
 
+TEST_F(MergeTest, MergeStoppedByTheHashCalculatorCanBeRepeated)
+{
+    const auto incoming = std::make_shared<FileInfo>(FileInfo::CloudInfo("a", "new.pdf", 5, false, {}, {}, {}, 9, ""));
+    incoming->SetPath(ioPath("/b.pdf"), "");
+    incoming->SetIsSyncingInProgress(true);
+    hashes->Misbehave("CalculateHash", HashFault::Throws);
+    EXPECT_THROW(manager->Update(incoming), std::runtime_error);
+    EXPECT_EQ(held->GetRedactableCloudInfo()->GetFileName(), "new.pdf");
+    EXPECT_THAT(Events(), IsEmpty());
+
+    // The fault affects one call only, so the same record now gets through.
+    manager->Update(incoming);
+    EXPECT_THAT(Events(), ElementsAre("FileUpdated(\"a\")", "FileUpdated(0)"));
+    EXPECT_EQ(held->GetPath(), ioPath("/b.pdf"));
+    EXPECT_EQ(held->GetMd5Hash(), "hash of /b.pdf");
+    EXPECT_TRUE(held->IsSyncingInProgress());
+    EXPECT_THAT(hashes->asked, ElementsAre("/b.pdf", "/b.pdf"));
+}
+
 TEST_F(MergeTest, NothingIsWrittenToTheStore)
 {
     store->calls.clear();
@@ -271,6 +394,23 @@
     EXPECT_EQ(incoming->GetMd5Hash(), "hash of /a.pdf");
 }
 
+TEST_F(MergeTest, NoIndexIsReportedWhenASlotTookTheRecordOut)
+{
+    // "b" stays in the list, so a stale index would point at the wrong document.
+    Add({"b"});
+    QObject::connect(manager.get(), qOverload<const std::string&>(&PDF::AbstractFileManager::FileUpdated),
+                     manager.get(), [this] { manager->Remove(held); });
+
+    manager->Update(Same());
+
+    auto events = Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "FileUpdated(\"a\")");
+    events.erase(events.begin());
+    EXPECT_THAT(events, testing::Each(testing::Not(testing::StartsWith("FileUpdated"))));
+    EXPECT_THAT(Ids(), ElementsAre("b"));
+}
+
 TEST_F(MergeTest, RecordMayBeUpdatedWithItself)
 {
     // Updating with the held object itself still emits both signals.
